The about window's tests deliver timer ticks by hand, sometimes without asking whether the timer is still running, and they look at the rising image only after a batch of ticks. A run that stops too early, or moves unevenly and still ends in the right place, can pass. Please make the tests follow the animation tick by tick and deliver ticks only from a running timer. They should also cover runs that are interrupted, resumed or left alone when focus returns, the interval of a second start, and starting from the product name as well as the icon.

The animation is the part of the about window where the tests themselves play the system: nothing fires in the fake, so each tick is a direct call to Timer1Timer. That makes the tests exact, but it also makes them responsible for behaving like a real timer. At present they do so only in part, and the weakness lies in the tests rather than in the about window's logic.

RunTimerUntilItStops respects the timer, because its loop condition reads window.timerRunning. The other deliveries do not. One test calls Timer1Timer five times in a plain for loop, another calls it twenty times, and StartWhileRunningDoesNotRestart calls it once directly. None of these checks that the timer is running at the moment of the call, although a stopped timer would never send that tick.

A concrete fault shows the consequence. Suppose the logic wrongly stops the timer on the 12th tick but still moves the image whenever Timer1Timer is called. The loop of twenty takes the image from 16 to -4 all the same, and the check that follows Activated(true) wants timerRunning to be false, which it already is. Nothing in that stretch of the test objects to eight ticks that no timer would have sent.

The second weakness is that RunTimerUntilItStops returns only a count. Suppose one tick moves the image by two and the next does not move it at all. A run of 57 ticks from 16 still ends at -41, so the count and the final position both look right while the picture visibly jerks. The path is what a user sees, and it deserves a check of its own.

I therefore want one place through which every tick passes. DeliverTick first asserts that the timer is running, then remembers the image's top, calls Timer1Timer, and expects the top to be exactly one less. It also expects timerRunning to be true precisely while the top is still greater than -41. With the first fault, the 12th tick now leaves the top at 4 with the timer stopped, and that is reported at once. With the second fault, a first tick from 16 gives 14 where 15 is expected.

The stop condition has to be a comparison and not an equality with -41. The test of the complete run starts the animation a second time from -41, and the first tick then goes to -42 and ends the run. Reading the rule as "running while the top is above the end" covers both the tick that reaches -41 and the tick that starts there. I name the end position kImageEndTop, since the helper and several tests need the same value.

An alternative is to put the guard into the fake window, so that the fake itself delivers ticks. The fake, however, deliberately only records what the logic sets, and it has no reference to the logic. Other files may also depend on its present shape. The fixture already holds both the window and the logic, and it already has the helper that runs the timer to its end, so the new helpers belong beside it.

DeliverTicks repeats the single tick a given number of times. An ASSERT in a helper returns only from that helper, so without further care a batch of twenty would report the same stopped timer again and again. I check HasFatalFailure after each tick and leave the loop there. A SCOPED_TRACE carries the tick's number, so that a failure in the middle of a batch says which tick it was. RunTimerUntilItStops keeps its limit and its return value and simply uses the same single tick.

With the helpers in place, the existing tests can say a little more. After five ticks and a return from another program, the image must stand at 11, and the timer must have been started once. In StartWhileRunningDoesNotRestart, the image is at 15 after one tick and a second click. I let that run finish, and it must take the remaining 56 ticks to reach -41, which shows that the click in between costs nothing later either.

The second start after a complete run needs one precaution. The fake keeps the last interval in timerInterval, so reading 60 after the second click would prove nothing, because the first start has already left that value there. I set the field to 0 before the click and then expect 60, together with a start count of 2. The check then depends on what the second start really passes.

Interruptions need two separate cases, because the two kinds of activation differ. The logic resets the window when focus comes from the main window, but not when it comes from another program. So a run that sees Activated(false) after five ticks must go on for 52 more with the same single start. A run cut by Activated(true) after 20 ticks and again after 10 more must stand at -14, and the third start must need 27 ticks, which makes 57 in all.

The window's description gives the product name and the icon the same event, so both clicks should behave alike. I start a run from the product name, deliver ten ticks, and click the icon: the top must still be 6 and the start count 1. Label2 and Memo1 carry the event None, so raising their events in the middle of the run must leave it alone. After a cut, the icon must resume the run with 47 ticks left.

There are cases that I leave out on purpose. What a tick does when it arrives after the timer has stopped, and whether a start succeeds after an earlier one was refused, depend on the internals of the logic and still have to be checked there. I do not want to pin a guess. The same goes for the image's visibility at the end of a complete run, which these tests do not state.

Nothing outside the tests has to change. The helpers use only the fake's public fields, the logic's public handlers and GoogleTest, so no new include is needed. The opening comment says that the tests deliver the ticks themselves. That stays true, but it should now also say that they do so only while the timer runs and that each tick is checked, because a later test that calls Timer1Timer directly would slip past this rule.

@@ -3,7 +3,8 @@
  * that first makes the window tall and then closes it, the image that a timer moves up, the mail
  * link, and the handlers that the controls' clicks name. The tests call the handlers in the order
  * a user's actions would bring them and read the state the fake has recorded. They deliver the
- * timer's ticks themselves, so positions and tick counts are exact.
+ * timer's ticks themselves, so positions and tick counts are exact. Every tick goes through the
+ * fixture's DeliverTick, which sends it only while the timer runs and checks the step it makes.
  */
 #include "ui/about/about_form_logic.h"
 
@@ -26,12 +27,34 @@
         logic.FormShow();
         logic.Activated(false);
     }
+
+    // The image's top at which a run ends; from the design's 16 it is 57 ticks away.
+    static constexpr int kImageEndTop = -41;
+
+    // One tick, which the system sends only while the timer runs. It moves the image up by one and
+    // stops the timer exactly when the image has come to the end or past it.
+    void DeliverTick() {
+        ASSERT_TRUE(window.timerRunning) << "a stopped timer sends no tick";
+        const int before = window.image2Top;
+        logic.Timer1Timer();
+        EXPECT_EQ(window.image2Top, before - 1) << "a tick moves the image up by one";
+        EXPECT_EQ(window.timerRunning, window.image2Top > kImageEndTop)
+            << "the timer runs until the image is at the end, and no longer";
+    }
+    // Gives up at the first tick the timer could not have sent, so one early stop is reported once.
+    void DeliverTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of " << count);
+            DeliverTick();
+            if (HasFatalFailure()) return;
+        }
+    }
     // The limit keeps a timer that never stops from hanging the test; the count returned is then
     // the limit, which no test expects.
     int RunTimerUntilItStops(int limit = 1000) {
         int ticks = 0;
         while (window.timerRunning && ticks < limit) {
-            logic.Timer1Timer();
+            DeliverTick();
             ++ticks;
         }
         return ticks;
@@ -74,8 +97,10 @@
     Show();
     logic.Button1Click();
     logic.Label1Click();
-    for (int i = 0; i < 5; ++i) logic.Timer1Timer();
+    DeliverTicks(5);
     logic.Activated(false);  // from another program, or from one of our message boxes
+    EXPECT_EQ(window.image2Top, 11) << "the image stays where five ticks have brought it";
+    EXPECT_EQ(window.timerStarts, 1);
     EXPECT_TRUE(window.timerRunning);
     EXPECT_TRUE(window.image2Visible);
     logic.Button1Click();
@@ -110,7 +135,12 @@
     EXPECT_EQ(window.image1Top, 88);
     EXPECT_FALSE(window.timerRunning);
 
+    // The fake still holds the first start's interval; cleared, it shows what the second one asks
+    // for.
+    window.timerInterval = 0;
     logic.Label1Click();  // a second start after a complete run shows nothing
+    EXPECT_EQ(window.timerStarts, 2);
+    EXPECT_EQ(window.timerInterval, 60);
     // The image is not put back to 16, so the first tick takes it from -41 to -42, past the end,
     // and the run is over.
     EXPECT_EQ(RunTimerUntilItStops(), 1);
@@ -120,18 +150,21 @@
 TEST_F(AboutFormTest, StartWhileRunningDoesNotRestart) {
     Show();
     logic.Label1Click();
-    logic.Timer1Timer();
+    DeliverTick();
     logic.Label1Click();
     EXPECT_EQ(window.timerStarts, 1);
     // One tick from 16. A restart by the second click would have counted a second start or put the
     // image back.
     EXPECT_EQ(window.image2Top, 15);
+    // Nor does the click tell later in the run: 56 of the 57 ticks are left.
+    EXPECT_EQ(RunTimerUntilItStops(), 56);
+    EXPECT_EQ(window.image2Top, kImageEndTop);
 }
 
 TEST_F(AboutFormTest, ActivationCutsARunShortAndTheNextStartContinues) {
     Show();
     logic.Label1Click();
-    for (int i = 0; i < 20; ++i) logic.Timer1Timer();
+    DeliverTicks(20);
     logic.Activated(true);
     EXPECT_FALSE(window.timerRunning);
     EXPECT_FALSE(window.image2Visible);
@@ -157,6 +190,62 @@
     // The image is shown before the timer is asked for, and the failure does not hide it again.
     EXPECT_TRUE(window.image2Visible);
     EXPECT_FALSE(window.timerRunning);
+}
+
+TEST_F(AboutFormTest, ComingBackFromElsewhereLetsTheRunFinish) {
+    Show();
+    logic.Label1Click();
+    DeliverTicks(5);
+    logic.Activated(false);
+    // The same run goes on: 57 - 5 ticks, and no second start.
+    EXPECT_EQ(RunTimerUntilItStops(), 52);
+    EXPECT_EQ(window.image2Top, kImageEndTop);
+    EXPECT_EQ(window.timerStarts, 1);
+}
+
+TEST_F(AboutFormTest, ARunCutTwiceStillTakes57TicksInAll) {
+    Show();
+    logic.Label1Click();
+    DeliverTicks(20);
+    logic.Activated(true);
+    logic.Label1Click();
+    EXPECT_TRUE(window.image2Visible) << "a resumed run shows the image again";
+    DeliverTicks(10);
+    logic.Activated(true);
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_FALSE(window.image2Visible);
+    EXPECT_EQ(window.image2Top, -14) << "16 less the 30 ticks of both parts";
+    logic.Label1Click();
+    EXPECT_EQ(RunTimerUntilItStops(), 27);
+    EXPECT_EQ(window.image2Top, kImageEndTop);
+    EXPECT_EQ(window.timerStarts, 3);
+}
+
+// The description gives the product name and the icon the same event: either starts the run, and
+// neither restarts one that is under way.
+TEST_F(AboutFormTest, ProductNameAndIconStartTheSameRun) {
+    const AboutEvent productName = kAboutWindow.Of(AboutControl::Label1).event;
+    const AboutEvent icon = kAboutWindow.Of(AboutControl::Image1).event;
+    Show();
+    logic.Raise(productName);
+    EXPECT_TRUE(window.image2Visible);
+    EXPECT_EQ(window.timerInterval, 60);
+    DeliverTicks(10);
+    logic.Raise(icon);
+    EXPECT_EQ(window.timerStarts, 1);
+    EXPECT_EQ(window.image2Top, 6);
+    // These two have no handler, so the run does not notice their clicks.
+    logic.Raise(kAboutWindow.Of(AboutControl::Label2).event);
+    logic.Raise(kAboutWindow.Of(AboutControl::Memo1).event);
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_EQ(window.image2Top, 6);
+
+    logic.Activated(true);
+    logic.Raise(icon);
+    EXPECT_EQ(window.timerStarts, 2);
+    EXPECT_TRUE(window.image2Visible);
+    EXPECT_EQ(RunTimerUntilItStops(), 47);
+    EXPECT_EQ(window.image2Top, kImageEndTop);
 }
 
 // The clicks as the window's description names their handlers.
